The label pattern tests leave several documented rules of ShellGlob loosely checked. No range case tries a character at either end of its range, the multi-byte cases stop at two-byte characters, and no star case needs a second attempt after a partial match. A wrong bound or a mishandled character could therefore slip through and make a pattern cover the wrong window or web-view label. Please extend the tests to pin down range ends, sets with several ranges, special characters inside brackets, longer UTF-8 characters, unterminated brackets followed by wildcards, and stars next to other wildcards. ShellGlob itself should not change.

The table of pattern, label and expected result is a good base, but many of its cases take the easiest input for the rule they cover. `[A-Za-z]ain` and `[!a-z]ain` are both tried against "Main", and the reversed range `[z-a]` is tried only against "m". All of these use letters well inside the alphabet, so they show that a range works in general and say nothing about where it starts and stops.

A small range makes the gap concrete. Suppose the comparison with the upper end were strict by mistake, so that the last character of a range was left out. "M" would still fall inside `A-Z`, and the present range cases would still pass. With `[b-d]` against "d" and an expected result of true, the same mistake fails at once. I pair it with "b" for the lower end, and with "a" and "e" for the nearest characters outside, so that a bound that is one too wide is caught as well. `[b-b]` covers a range of one character.

Reversed ranges deserve the same care. The header says that a range whose end is below its start matches nothing, but "m" lies between the two ends, so an implementation that compared only against one end could go unnoticed for the other. Trying "z" and "a" settles that neither end is a member. It also follows that `[!z-a]` accepts "m", because the negation of an empty set admits any single character.

Sets that hold more than one range need a character that the gap between the ranges rejects. `[a-cx-z]` accepts "y" from its second range and refuses "m", and the negated form gives the opposite answers. That combination catches code that looks only at the first range, or that applies the negation to each range separately and then accepts when any of them agrees.

The star cases have a similar weakness. `*a*n` against "main" succeeds when each star simply stops at the first place where the next literal fits. `*ab` against "aab" is different: the first "a" is followed by another "a", so the matcher has to give that start up and let the star take one more character. A matcher that never returns to the star passes the present star cases and answers false here, where true is expected. I also want `a*a` against a lone "a" to fail, since one character cannot satisfy both literals, and `*?` against the empty label to fail, since only the star may stand for nothing.

For characters, the table tries "?" and "??" against a two-byte character. The header defines characters as Unicode code points, so a three-byte and a four-byte character must behave in the same way: one "?" matches and two do not. A decoder that got only the longer forms wrong would pass today. I also include "e" followed by a combining acute accent, which is two code points. There "?" gives false and "??" gives true, and the precomposed letter does not match that pair, because the contract speaks of code points and says nothing of normalization.

The same applies inside brackets. A set with the member "\xc3\xa9" must refuse "\xc3\xa8", although both start with the byte 0xc3. If the set were built from bytes, the negated form would go wrong too. A range from "a" to "\xc3\xa9" mixes one-byte and two-byte ends, so it checks that the comparison works on code points on both sides, and "\xc3\xaa" is the first character beyond it.

Some characters change meaning according to their position in a set. `[a-]` and `[-a]` are expected to hold a dash, but a full check also asks for the "a" and for the refusal of "b", which would be accepted if `a-` were read as an open-ended range. "!" negates only right after the opening bracket, so `[a!]` accepts it as a member. A backslash is an ordinary character by the header, which makes `[\*]` a set of two members rather than an escaped star.

Unterminated brackets are tested with literal text after them. The header says that it is the "[" which becomes an ordinary character, so whatever follows should keep its meaning. `[a*` therefore matches "[abc", and `[a?` matches "[ab" but not "[a". `[]` belongs here as well: the "]" directly after the opening bracket would be a member, nothing closes the set, and the pattern matches its own two characters.

I considered a separate test for each rule, but the loop already compiles each row and the table keeps related patterns next to each other, so new rows in the matching groups are easier to compare. The byte-level cases go with the existing stray-byte checks instead. There a truncated three-byte sequence counts as two characters, a stray byte can be a set member, and `*\xa9` does not match "\xc3\xa9", because a star must not stop in the middle of a character.

I derive each expectation from the documented contract and leave out inputs on which it is silent, such as "^" at the start of a set. A test for those would fix a decision that nobody has written down. The last rows use numbered labels, since labels of that form are what these patterns are for: `window-[0-9]` accepts "window-1" and refuses "window-12", because a set stands for exactly one character.

@@ -36,6 +36,15 @@
         { "*a*n", "main", true },
         { "*a*n", "mainx", false },
         { "**", "x", true },
+        { "**", "", true },
+        { "*?", "x", true },
+        { "*?", "", false }, // only the star may stand for nothing
+        { "?*", "", false },
+        { "a*a", "aa", true },
+        { "a*a", "a", false }, // one "a" cannot serve both ends
+        { "*ab", "aab", true }, // the first "a" is a false start
+        { "*ab*ab", "abab", true },
+        { "*ab*ab", "ab", false },
         { "m?in", "main", true },
         { "m?in", "mein", true },
         { "m?in", "min", false },
@@ -43,6 +52,15 @@
         { "?", "", false },
         { "?", "\xc3\xa9", true }, // one character, two bytes
         { "??", "\xc3\xa9", false },
+        { "?", "\xe2\x82\xac", true }, // three bytes
+        { "??", "\xe2\x82\xac", false },
+        { "?", "\xf0\x9f\x98\x80", true }, // four bytes
+        { "??", "\xf0\x9f\x98\x80", false },
+        { "?", "e\xcc\x81", false }, // a combining accent is a character of its own
+        { "??", "e\xcc\x81", true },
+        { "\xc3\xa9", "\xc3\xa9", true },
+        { "\xc3\xa9", "\xc3\xa8", false }, // same first byte
+        { "\xc3\xa9", "e\xcc\x81", false }, // no normalization
         { "[!a]ain", "main", true },
         { "[!a]ain", "aain", false },
         { "[!a]ain", "ain", false },
@@ -53,6 +71,25 @@
         { "[A-Za-z]ain", "Main", true },
         { "[!a-z]ain", "Main", true },
         { "[z-a]", "m", false }, // reversed range matches nothing
+        { "[z-a]", "z", false }, // not even its own ends
+        { "[z-a]", "a", false },
+        { "[!z-a]", "m", true }, // so its negation takes any character
+        { "[b-d]", "b", true }, // both ends belong to the range
+        { "[b-d]", "d", true },
+        { "[b-d]", "a", false },
+        { "[b-d]", "e", false },
+        { "[b-b]", "b", true },
+        { "[a-cx-z]", "y", true },
+        { "[a-cx-z]", "m", false },
+        { "[!a-cx-z]", "m", true },
+        { "[!a-cx-z]", "y", false },
+        { "[\xc3\xa9]", "\xc3\xa9", true }, // a member may take several bytes
+        { "[\xc3\xa9]", "\xc3\xa8", false },
+        { "[!\xc3\xa9]", "\xc3\xa8", true },
+        { "[!\xc3\xa9]", "\xc3\xa9", false },
+        { "[a-\xc3\xa9]", "z", true }, // ranges compare code points
+        { "[a-\xc3\xa9]", "\xc3\xa9", true },
+        { "[a-\xc3\xa9]", "\xc3\xaa", false },
         { "[]]", "]", true }, // "]" first in the set is a member
         { "[!]]", "a", true },
         { "[!]]", "]", false },
@@ -61,10 +98,25 @@
         { "[*]", "*", true },
         { "[*]", "x", false },
         { "[?]", "?", true },
+        { "[?]", "x", false },
+        { "[a-]", "a", true },
+        { "[a-]", "b", false }, // not an open-ended range
+        { "[-a]", "a", true },
+        { "[-a]", "b", false },
+        { "[a!]", "!", true }, // "!" negates only in first place
+        { "[a!]", "b", false },
+        { "[[]", "[", true },
+        { "[\\*]", "\\", true }, // backslash is an ordinary member
+        { "[\\*]", "*", true },
         { "[", "[", true }, // unterminated: literal
         { "[ab", "[ab", true },
         { "[ab", "a", false },
         { "[!]", "[!]", true },
+        { "[]", "[]", true }, // the "]" does not close the set
+        { "[]", "]", false },
+        { "[a*", "[abc", true }, // only the "[" loses its meaning
+        { "[a?", "[ab", true },
+        { "[a?", "[a", false },
         { ".hidden", ".hidden", true }, // a leading dot is ordinary
         { "?hidden", ".hidden", true },
         { "*hidden", ".hidden", true },
@@ -76,6 +128,12 @@
         { "a\\*", "a*", false },
         { "window-*", "window-1", true },
         { "window-*", "window", false },
+        { "window-[0-9]", "window-1", true },
+        { "window-[0-9]", "window-12", false }, // a set is one character
+        { "window-[0-9]", "window-x", false },
+        { "window-[0-9]*", "window-12", true },
+        { "*-[0-9]", "web-view-1", true },
+        { "*-[!0-9]*", "window-1", false },
     };
     for (auto const& c : cases) {
         auto glob = ShellGlob::compile(c.pattern);
@@ -102,4 +160,9 @@
     EXPECT_TRUE(ShellGlob::compile("a?").release_value().matches("a\xff"));
     EXPECT_FALSE(ShellGlob::compile("a?").release_value().matches("a\xc3(")); // a stray byte and "(" are two characters
     EXPECT_TRUE(ShellGlob::compile("[\xc3\xa0-\xc3\xbf]").release_value().matches("\xc3\xa9"));
+    EXPECT_TRUE(ShellGlob::compile("[\xff]").release_value().matches("\xff"));
+    EXPECT_FALSE(ShellGlob::compile("[\xff]").release_value().matches("\xfe"));
+    EXPECT_FALSE(ShellGlob::compile("?").release_value().matches("\xe2\x82")); // a truncated sequence: each byte counts
+    EXPECT_TRUE(ShellGlob::compile("??").release_value().matches("\xe2\x82"));
+    EXPECT_FALSE(ShellGlob::compile("*\xa9").release_value().matches("\xc3\xa9")); // a star does not split a character
 }
